The CLI outcome table misses side effects. A run that alters a file its row does not mention, or leaves an extra visible file, still passes, and the findings test never notices if --check rewrites its input. Both tests should fail on such changes, because the tool handles users' files.

The loop in Outcomes runs the tool and hands row.after to expectFiles. That fixture function compares the content of the files it is given, or their absence, and otherwise only looks for leftovers whose names start with a dot. A file that the row places but does not name in `after` can therefore be emptied or overwritten without failing the test, and a new file with an ordinary name goes unseen. CheckFindings has a similar hole: filesInWork() being 1 shows that no file was added, but not that in.kessa still holds row.input.

I could name each bystander file in each row's `after`, but that bloats the table, and the next row would easily forget one. I prefer to let the loop derive the rest. Before the run it records the content of each top-level regular file that row.after does not name, and passes those files to expectFiles together with the named ones. It also works out how many entries the folder should hold afterwards. For CheckFindings, one comparison of in.kessa with row.input is enough.

Take a row that places keep.txt holding "x" and has an empty `after`. If the run empties keep.txt, the present loop checks no content and passes; the new loop expects "x", reads "" and fails. If the run creates stray.txt instead, the present loop passes again, while the new count is one too low for the folder and the test fails. In CheckFindings, with the input "a=1\n", a run that truncates in.kessa still leaves one file, so only the new comparison catches it.

The expected count grows only for a named file that has content and does not exist before the run, so an output that is replaced in place is not counted twice. A name with nullopt content adds nothing. Folders count as entries, but their content is not recorded, so a nested file is still checked only when the row names it. The snapshot has to be taken before run(), since afterwards it would record the damage as expected. The remaining assumption is that no existing row silently relies on an unlisted change; the table's outputs are probably all named already, because that is what `after` is for.

@@ -430,11 +430,24 @@
         place(row.files);
         std::string command;
         for (const auto& arg : row.args) command += " " + arg;
+        // Files that `after` does not name must stay as they are, and no others may appear.
+        std::vector<File> after = row.after;
+        for (const auto& entry : fs::directory_iterator(dir / "work")) {
+            const std::string name = entry.path().filename().string();
+            const bool named = std::any_of(row.after.begin(), row.after.end(),
+                                           [&](const File& check) { return check.name == name; });
+            if (entry.is_regular_file() && !named) after.push_back({name, read(name)});
+        }
+        std::size_t count = filesInWork();
+        for (const File& check : row.after) {
+            if (check.content && !fs::exists(dir / "work" / check.name)) ++count;
+        }
         const Outcome outcome = run(row.args);
         EXPECT_EQ(outcome.status, row.status) << command;
         EXPECT_EQ(outcome.err, row.err) << command;
         EXPECT_EQ(outcome.out, row.out) << command;
-        expectFiles(row.after, command);
+        expectFiles(after, command);
+        EXPECT_EQ(filesInWork(), count) << command;
     }
 }
 
@@ -585,6 +598,7 @@
         EXPECT_EQ(outcome.status, row.lines.empty() ? 0 : 3) << row.input;
         EXPECT_EQ(outcome.err, "") << row.input;
         EXPECT_EQ(filesInWork(), 1u) << row.input;
+        EXPECT_EQ(read("in.kessa"), row.input);  // --check leaves its input as it is
     }
 }
 
